A label draws its whole text in one colour and opacity, so highlighting a number or a word means splitting the line into several labels. Let the text carry tints: `{#RRGGBB}` or `{#RRGGBBAA}` colours the glyphs and inline frames after it, multiplied into the label's own colour and opacity, and `{#}` returns to the tint in force before, so tinted fragments can be nested. The tags should take no room and leave letter spacing alone. A font frame with the same name still wins, and malformed tags stay ordinary text, as today.

Today `updateLabel` gives `m_layoutSprite` the label's `m_displayedOpacity` and `m_displayedColor` once, before the loop over the text starts. `placeFrame` then takes a copy of that sprite's quad for each frame, so the quads of one layout share a single colour and opacity. Nothing in the text can change this, and a caller who wants one red number in a white line has to build several labels and align them by hand.

Splitting the line is also a poor workaround for layout reasons. `placeFrame` adds the font's letter spacing only when `previousWasGlyph` is true, and that state belongs to one layout. Two labels side by side lose the spacing at the seam unless the caller adds it, and every text change means repositioning the labels that follow.

The quads already carry a colour per corner, so the drawing side needs nothing new: quads with different colours can sit in the same atlas and still go out in one draw. What is missing is a way to say in the text where the colour changes, and a point in the loop where the sprite's colour is set again.

The text already has a syntax for things that are not characters. An opening brace starts a scan for the closing one, and the bytes between them name an inline frame. I extend that form instead of adding a second escape character, because a new escape would change the meaning of a character that fonts may draw now. The leading `#` is the usual way to write a colour, and it makes clash with a frame name unlikely.

It is not impossible, though, so the order of the tests matters. I ask `getNamedFrame` first and read the name as a tag only when it gives null. A sheet that happens to have a frame called `#` or `#ffffff` therefore keeps showing it. The price is a failed frame lookup for each tag in a layout, which is probably small next to placing the glyphs; whether a failed lookup also logs something still has to be checked.

For the tint itself I call `setOpacity` and `setColor` on the layout sprite again whenever a tag is met. The other candidate is to overwrite the corner colours after `getQuad`. That would copy a rule that belongs to the sprite: with a premultiplied texture the sprite probably folds the opacity into the colour channels, and I would have to repeat that here and keep it in step. Passing a colour into `placeFrame` would change a member function's signature for no gain, since the sprite already holds the state.

The tint is multiplied into the label's own colour and opacity and does not replace them. Otherwise a label that fades out, or one darkened by its parent, would leave its tinted words at full strength. `gxScaledChannel` and `gxScaledColor` do exactly this sum, real times parent divided by 255 and truncated, and they are the engine's own cascading rule. Outside any tag the tint is white at opacity 255, which gives back the displayed values unchanged, so a label without tags gets the same colours as before.

Closing needs a decision. If `{#}` always went back to the label's colour, a red fragment substituted into a yellow sentence would end the yellow as well. So I keep a vector of open tints whose first entry is the neutral one: an opening tag pushes, `{#}` pops, and the last entry applies. An inner tint replaces the outer one instead of multiplying with it, because the author of `{#00ff00}` expects green whatever surrounds it. A `{#}` with nothing open consumes itself and leaves the neutral entry in place. A tag left open simply lasts to the end of the text, and the next layout starts from a fresh vector.

Take the text `1{#ff4040}7` in a font that has frames for the digits of the style but none for `{`, `#`, `f` or `}`. With the present lines the name `#ff4040` finds no frame, the brace is treated as a character, and the digits inside the tag are laid out too: the label shows `140407`. With digits 10 wide and a letter spacing of 2, the pen ends at 70. With the new lines the label shows `17`, the pen ends at 22, and the second quad carries the tint.

For that second quad, a white label gives (255, 64, 64). If the displayed colour is (200, 200, 200), the red channel becomes 200 and the other two become 64 × 200 / 255, truncated to 50. With `{#ff404080}` the tag's opacity is 128, and in a label displayed at opacity 128 the glyph ends up at 64. Six digits leave the opacity channel at 255, so the glyph then simply follows the label.

A tag must not disturb the spacing. White space without a glyph sets `previousWasGlyph` to false, but the tag branch leaves both that flag and the pen alone. That is why the 7 in the example still starts at 12, exactly where it would start in the plain text `17`. Inline frames placed after a tag are tinted too, since they go through `placeFrame` like the glyphs and already take the label's colour now.

Anything that does not fit the form exactly has to behave as before. `readTintTag` accepts the name `#`, or a `#` followed by six or eight hexadecimal digits in either case; `{#ff40}` or `{#gg0000}` is no tag, so the brace is laid out as an ordinary character and the text after it normally. The same holds for a brace that is never closed. I move the scan into `findClosingBrace` so that the branch stays readable, and it keeps the test that the byte found really is `}`, so a code point that merely decodes to that value does not count.

One visible difference remains, and it is intended: a text that contains a well-formed tag today shows whichever of its characters the font has, and from now on it shows none of them. Callers who put free text such as player names into a label should know that, so the comment at the top of the file describes the tags next to the inline frames.

A test should lay out `1{#ff4040}7` and compare the content size with that of `17`, then read the corner colours of both quads from the atlas. Further cases worth pinning down are nesting, where `{#ff0000}1{#00ff00}2{#}3{#}4` gives red, green, red and the label's colour; a stray `{#}`; a malformed tag that gives the same quads as before; a frame whose name looks like a tag; and a change of the label's opacity after the text is set, which has to reach the tinted glyphs too.

@@ -4,6 +4,10 @@
  * decodes the text, places one frame after another through placeFrame and copies the collected
  * quads to the atlas. initWithFont must come first, since it creates the atlas the layout writes
  * to; while there is no font, updateLabel returns and leaves the label dirty.
+ *
+ * Besides "{name}" for an inline frame, the text may hold tint tags. "{#RRGGBB}" or "{#RRGGBBAA}"
+ * tints the glyphs and frames after it, and "{#}" returns to the tint in force before, so tags
+ * nest. A tint is multiplied into the label's displayed colour and opacity. Tags take no room.
  */
 #include "solvane/gx/BitmapLabel.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 
 #include "base/GxLog.h"
+#include "nodes/GxNodeRGBA.h"
 #include "shaders/GxGLProgram.h"
 #include "shaders/GxGLStateCache.h"
 #include "shaders/GxShaderCache.h"
@@ -36,6 +41,50 @@
 bool isWhitespace(int32_t c) {
   return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000 ||
          c == 0xFEFF;
+}
+
+/// Colour and opacity that a tint tag gives the glyphs after it. They are multiplied into the
+/// label's own, so the default changes nothing.
+struct GlyphTint {
+  gx::gxColor3B color = {255, 255, 255};
+  unsigned char opacity = 255;
+};
+
+enum class TintTag { kNone, kOpen, kClose };
+
+/// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// Tells which tint tag the text between two braces is: "#" closes, "#RRGGBB" and "#RRGGBBAA"
+/// open and fill `tint`. Anything else is no tag and leaves `tint` alone.
+TintTag readTintTag(const std::string& name, GlyphTint* tint) {
+  if (name == "#") return TintTag::kClose;
+  if ((name.size() != 7 && name.size() != 9) || name[0] != '#') return TintTag::kNone;
+  // Six digits leave the last channel, the opacity, at full.
+  unsigned char channels[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < name.size(); i += 2) {
+    const int high = hexDigitValue(name[i]);
+    const int low = hexDigitValue(name[i + 1]);
+    if (high < 0 || low < 0) return TintTag::kNone;
+    channels[i / 2] = static_cast<unsigned char>(high * 16 + low);
+  }
+  tint->color = gx::gxc3(channels[0], channels[1], channels[2]);
+  tint->opacity = channels[3];
+  return TintTag::kOpen;
+}
+
+/// The first closing brace at or after `scan`, or null when the text ends before one.
+const char* findClosingBrace(const char* scan) {
+  for (;;) {
+    const auto [length, codePoint] = BitmapFont::decodeUTF8(scan);
+    if (length == 0 || codePoint == '}') return *scan == '}' ? scan : nullptr;
+    scan += length;
+  }
 }
 
 }  // namespace
@@ -117,6 +166,7 @@
   // Spacing is added before a glyph that follows another, not after the last one. With spacing 2
   // and widths 10 and 12, the second glyph starts at 12 and the pen ends at 24.
   if (*previousWasGlyph) *pen += m_font->getLetterSpacing();
+  // The sprite already has the colour and opacity of the tint in force, so its quad carries them.
   m_layoutSprite->setDisplayFrame(frame);
   gx::gxV3F_C4B_T2F_Quad quad = m_layoutSprite->getQuad();
   const float baseline = m_font->getBaselineOffset();
@@ -148,8 +198,13 @@
     m_layoutSprite->retain();
   }
   m_layoutSprite->setTexture(m_font->getTexture());
-  m_layoutSprite->setOpacity(m_displayedOpacity);
-  m_layoutSprite->setColor(m_displayedColor);
+  // The open tints, innermost last; the first entry stands for text outside any tag and stays.
+  std::vector<GlyphTint> tints(1);
+  const auto applyTint = [&] {
+    m_layoutSprite->setOpacity(gx::gxScaledChannel(tints.back().opacity, m_displayedOpacity));
+    m_layoutSprite->setColor(gx::gxScaledColor(tints.back().color, m_displayedColor));
+  };
+  applyTint();
 
   float pen = 0;
   float height = 0;
@@ -160,22 +215,32 @@
     const auto [length, codePoint] = BitmapFont::decodeUTF8(text);
     if (length == 0 || codePoint == 0) break;
     if (codePoint == '{') {
-      // An inline frame: the bytes up to the closing brace name it.
-      const char* scan = text + length;
-      for (;;) {
-        const auto [inner, innerCode] = BitmapFont::decodeUTF8(scan);
-        if (inner == 0 || innerCode == '}') break;
-        scan += inner;
-      }
-      // Without a closing brace, or with a name the font lacks, the brace is handled below as an
-      // ordinary character and the text after it is laid out normally.
-      if (*scan == '}') {
-        if (gx::GxSpriteFrame* frame = m_font->getNamedFrame(std::string(text + length, scan))) {
+      // The bytes up to the closing brace name an inline frame or form a tint tag. The frame is
+      // looked up first, so a font whose frame name looks like a tag still shows that frame.
+      if (const char* end = findClosingBrace(text + length)) {
+        const std::string name(text + length, end);
+        if (gx::GxSpriteFrame* frame = m_font->getNamedFrame(name)) {
           placeFrame(frame, &pen, &height, &previousWasGlyph);
-          text = scan + 1;
+          text = end + 1;
+          continue;
+        }
+        GlyphTint tint;
+        const TintTag tag = readTintTag(name, &tint);
+        if (tag != TintTag::kNone) {
+          if (tag == TintTag::kOpen) {
+            tints.push_back(tint);
+          } else if (tints.size() > 1) {
+            tints.pop_back();
+          }
+          applyTint();
+          // The pen and previousWasGlyph stay as they are, so the glyphs on both sides of the tag
+          // keep their letter spacing.
+          text = end + 1;
           continue;
         }
       }
+      // Without a closing brace, or with a name that is neither a frame nor a tag, the brace is
+      // handled below as an ordinary character and the text after it is laid out normally.
     }
     // The glyph is looked up before the white space test, so a font can supply its own frame for a
     // space.
